Several checks of "cachedAt" in the metadata store tests accept wrong values. After a merge, the test only requires the time to differ from the old stored one, so a result with no time, or with arbitrary text, passes. The build test lets a UTC or offset suffix through, although the stored form is plain local time in whole seconds. Wherever the time of the write is expected, the tests should require a present, well-formed, recent time and say what is wrong with it. Please also cover merging without a stored time, and the store's current timestamp.

The weak spot is the "cachedAt" check in mergeKeepsStoredValues. Its comment says that the write time is taken when the new object brings none, but the statement below it only compares the merged text with "2020-01-01T00:00:00" and asks for a difference. Being different from one old value is much less than being the time of the write, so the check does not establish what its comment claims.

A concrete case shows the gap. Suppose merge dropped the key altogether. Then merged.value("cachedAt") is undefined, toString() gives an empty string, the empty string differs from "2020-01-01T00:00:00", and QVERIFY passes. The text "soon" passes in the same way, and so does "1999-01-01T00:00:00". Each of these is a defect that the test is there to catch.

The build test is much better, because it parses the time, insists that it is valid, limits its age to less than 60 seconds and refuses a dot. Its form check is still incomplete, though. For a write at ten o'clock UTC, a text ending in "T10:00:00Z" is valid ISO, is recent and contains no dot, so all three checks accept it. The store documents the form as "yyyy-MM-ddTHH:mm:ss" in local time, which has no suffix.

Both tests ask the same question, namely whether this object carries the time of a write made just now. I therefore want one answer to it, in a helper of the anonymous namespace named writeTimeProblem. It takes the object and returns the reason for a refusal, or an empty string when the time is fine. Comparing the result with QString() through QCOMPARE puts that reason into the failure output, which a bare bool in QVERIFY would not do.

The order inside the helper matters. It first asks whether the value is a string, so a missing key or a number is named as such. Next it parses with Qt::ISODate and tests validity, and this must stay ahead of the age check for the reason the build test already gives: secsTo returns 0 for an invalid time, which would look perfectly recent. I carry that explanation over to the helper, since the hazard moves there with the code.

For the form, I format the parsed time back with the documented pattern and compare it with the stored text. A time with a fraction comes back without it and differs, so the old dot check is fully contained in this one. A time ending in "Z" or in an offset such as "+02:00" comes back without the suffix and differs as well. A list of forbidden characters would be the other way to do it, but it would have to guess every wrong form in advance, whereas the comparison names the single right one.

The age limit keeps its value: a difference of 60 seconds or more is refused, in either direction. I considered bracketing the merge between two clock readings, which is tighter, but a small clock correction during the run could then fail a correct store. The interesting wrong values are years away, so 60 seconds separates them well enough. Local time without an offset is ambiguous in the hour that repeats when summer time ends, so the age check can probably be an hour out then. The build test has that property today, and I accept it for the merge too.

The second half of the merge test also sits in an awkward place. It merges an object whose cachedAt is "2030-05-05T10:00:00" and expects exactly that text back, but it uses neither incoming nor expected, so it repeats the same comparison for each row of a table about other keys. The time rule deserves a table of its own, mergeChoosesTime, with the supplied time as one of its rows. The check is kept with the same two times, and it gains a row name that says what failed.

That table also gives room for starting points that are missing today. The existing object in the present test always has a cachedAt, so nothing there shows what happens when the stored metadata has none, or when there is no stored metadata at all. I add a row for each, both expecting the write time, as well as a row that puts a supplied time into an empty object. An empty expected column stands for the time of the merge, because that value cannot be written down in advance.

One point needs care. The store's own description of merge says that cachedAt always becomes the time of the write, while the present test expects a supplied time to be taken over unchanged. I follow the test, because it is the executable statement and passes only if merge behaves that way. I do not add a row for an empty supplied time, since the two statements leave its result open, and a guess there would pin behaviour that nobody has decided.

The store also offers currentTimestamp, documented as the form of cachedAt. Code that fills in the time itself would probably use it, so it should meet the same standard as a time written by build or merge. Placing its result under "cachedAt" in a small object and passing that to the helper is enough. If the function ever gained a suffix or a fraction, this test would point at it directly instead of leaving the build and merge failures to be traced back.

With the new checks, a merge result without the key yields "cachedAt is missing or not a string", and "1999-01-01T00:00:00" is reported as not being the current time. A text such as "2020-01-01T00:00:00Z" is refused for its form before its age is considered. A correct local time from a moment ago yields the empty string and passes. The per-row check in mergeKeepsStoredValues stays where it is and only becomes stricter, so the rows with an empty incoming value now also prove that the time is renewed. Only test code is affected, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * without a 3D model, and compare single keys of the resulting object. Merge, read and validation
  * run as tables: a slot ending in _data fills the rows, and the slot of the same name fetches one
  * row per run. File tests work in a sandbox folder of their own, and the read test also counts the
- * warnings logged while it runs.
+ * warnings logged while it runs. Wherever "cachedAt" has to be the time of the write, one helper
+ * checks that it is there, its form and its age.
  */
 #include "core/logging/Logger.h"
 #include "services/cache/CacheMetadataStore.h"
@@ -51,6 +52,27 @@
     result->translation = {1.5, -2.0, 0.25};
     result->rotation = {0.0, 0.0, 90.0};
     return result;
+}
+
+// Why the object's "cachedAt" is not the time of a write made just now; empty when it is. Compare
+// the result with QString(), so that a failure prints the reason.
+QString writeTimeProblem(const QJsonObject &object)
+{
+    const QJsonValue value = object.value("cachedAt");
+    if (!value.isString())
+        return QStringLiteral("cachedAt is missing or not a string");
+    const QString text = value.toString();
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    // Must come before the age check: secsTo returns 0 when either time is invalid, so an
+    // unreadable time would otherwise pass as less than 60 seconds old.
+    if (!parsed.isValid())
+        return QStringLiteral("cachedAt is not a time: ") + text;
+    // Local time in whole seconds: a fraction, a "Z" or an offset is lost here and so differs.
+    if (parsed.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) != text)
+        return QStringLiteral("cachedAt has the wrong form: ") + text;
+    if (qAbs(parsed.secsTo(QDateTime::currentDateTime())) >= 60)
+        return QStringLiteral("cachedAt is not the current time: ") + text;
+    return QString();
 }
 
 // Log records of level Warn or above written while the object lives.
@@ -77,9 +99,12 @@
 
 private slots:
     void buildWritesEveryField();
+    void currentTimestampHasStoredForm();
     void buildTakesFootprintModel();
     void mergeKeepsStoredValues_data();
     void mergeKeepsStoredValues();
+    void mergeChoosesTime_data();
+    void mergeChoosesTime();
     void readRefusesBrokenFiles_data();
     void readRefusesBrokenFiles();
     void writeCreatesFolderAndReplacesWhole();
@@ -106,19 +131,19 @@
     QCOMPARE(object.value("model3duuid").toString(), QStringLiteral("abc-1"));
     QCOMPARE(object.value("model3dTranslation").toObject(),
              QJsonObject({{"x", 1.5}, {"y", -2.0}, {"z", 0.25}}));
-    const QDateTime cachedAt =
-        QDateTime::fromString(object.value("cachedAt").toString(), Qt::ISODate);
-    // Must come before the age check: secsTo returns 0 when either time is invalid, so an
-    // unreadable time would otherwise pass as less than 60 seconds old.
-    QVERIFY(cachedAt.isValid());
-    QVERIFY(qAbs(cachedAt.secsTo(QDateTime::currentDateTime())) < 60);
-    // The stored time has whole seconds only; a dot would mean a fraction was written.
-    QVERIFY(!object.value("cachedAt").toString().contains(QLatin1Char('.')));
+    QCOMPARE(writeTimeProblem(object), QString());
 
     // Without a model the keys are absent altogether, not present with empty values.
     const QJsonObject withoutModel = CacheMetadataStore::build("C2040", sampleComponent());
     QVERIFY(!withoutModel.contains("model3duuid"));
     QVERIFY(!withoutModel.contains("model3dRotation"));
+}
+
+void TestCacheMetadataStore::currentTimestampHasStoredForm()
+{
+    // Held to the same standard as a time that build or merge writes.
+    const QJsonObject object{{"cachedAt", CacheMetadataStore::currentTimestamp()}};
+    QCOMPARE(writeTimeProblem(object), QString());
 }
 
 void TestCacheMetadataStore::buildTakesFootprintModel()
@@ -176,13 +201,41 @@
     QCOMPARE(merged.value("key"), expected);
     QCOMPARE(merged.value("other").toString(), QStringLiteral("kept"));
     // Without a time in the new object the write time is taken.
-    QVERIFY(merged.value("cachedAt").toString() != QLatin1String("2020-01-01T00:00:00"));
-
-    // The opposite case: a time supplied by the incoming object is taken over as it is, neither
-    // the stored one nor the current one.
-    const QJsonObject timed =
-        CacheMetadataStore::merge(existing, QJsonObject{{"cachedAt", "2030-05-05T10:00:00"}});
-    QCOMPARE(timed.value("cachedAt").toString(), QStringLiteral("2030-05-05T10:00:00"));
+    QCOMPARE(writeTimeProblem(merged), QString());
+}
+
+void TestCacheMetadataStore::mergeChoosesTime_data()
+{
+    QTest::addColumn<QJsonObject>("existing");
+    QTest::addColumn<QJsonObject>("incoming");
+    // Empty stands for the time of the merge itself.
+    QTest::addColumn<QString>("expected");
+    const QString storedTime = QStringLiteral("2020-01-01T00:00:00");
+    const QString suppliedTime = QStringLiteral("2030-05-05T10:00:00");
+    QTest::addRow("stored time renewed")
+        << QJsonObject{{"cachedAt", storedTime}} << QJsonObject{{"name", "New"}} << QString();
+    QTest::addRow("no stored time")
+        << QJsonObject{{"name", "Old"}} << QJsonObject{{"name", "New"}} << QString();
+    QTest::addRow("nothing stored") << QJsonObject() << QJsonObject{{"name", "New"}} << QString();
+    // A time supplied by the incoming object is taken over as it is, neither the stored one nor
+    // the current one.
+    QTest::addRow("supplied time replaces stored")
+        << QJsonObject{{"cachedAt", storedTime}} << QJsonObject{{"cachedAt", suppliedTime}}
+        << suppliedTime;
+    QTest::addRow("supplied time, nothing stored")
+        << QJsonObject() << QJsonObject{{"cachedAt", suppliedTime}} << suppliedTime;
+}
+
+void TestCacheMetadataStore::mergeChoosesTime()
+{
+    QFETCH(QJsonObject, existing);
+    QFETCH(QJsonObject, incoming);
+    QFETCH(QString, expected);
+    const QJsonObject merged = CacheMetadataStore::merge(existing, incoming);
+    if (expected.isEmpty())
+        QCOMPARE(writeTimeProblem(merged), QString());
+    else
+        QCOMPARE(merged.value("cachedAt").toString(), expected);
 }
 
 void TestCacheMetadataStore::readRefusesBrokenFiles_data()
